Several checks in the main window test state the same thing more than once. Every menu item row gives the object name twice, as the row's tag and again as data, so the two can drift apart and a failure would then name the wrong item. The combo box and radio group checks each loop by hand to read item texts, and the four chamber toggles are written out twice within a few lines. State each of these once, so a new menu item or list entry needs one change. Keep what is checked as strict as it is now.

The menu item table is where the repetition costs most. Each of its ten rows passes the object name to QTest::newRow as the tag and then streams the same name into a "name" column, so "N20" stands twice in the row for N20. The test function fetches that column and hands it to findChild, while the tag serves only as the label in the test output. Nothing ties the two together.

That gap is a real weakness, even though all ten rows agree today. Suppose someone copies the N5 row to add an item, changes the tag and forgets the name. The test then looks up N5 again, compares its caption with the new item's caption, and reports the failure under the new tag. If the caption is forgotten as well, the row passes and the new item is never checked. A table whose job is to say which item has which caption should not allow that.

Qt Test already offers the tag to the running function through QTest::currentDataTag, so I can drop the "name" column and look the action up by the tag. The tag is then the object name by construction, and a wrong one fails at QVERIFY(item) because findChild returns null. The names are plain ASCII, so QString::fromLatin1 converts them without loss, and the explicit conversion makes it clear that the tag is being used as a name. A short comment at the table should say what the tag means, since a tag is otherwise free text.

I considered a small lambda that takes a name and a caption and fills both the tag and the column from one argument. It would also remove the double spelling, but it keeps a column that only repeats the tag and adds a layer over newRow. Reading the tag is shorter, and each row then fits on one line with just its caption. The order of the rows and every caption stay as they are.

Taking row N20 as an example, the present code has tag "N20", name "N20" and the caption "Сохранить &график в PDF", and it calls findChild with the fetched "N20". With the new code the row has tag "N20" and the same caption, and findChild receives "N20" from currentDataTag. The same action is found, and the same caption and icon checks follow. The function still fetches "caption", so it still depends on a data row being current, and that same row supplies the tag.

The second repetition is reading item texts. The combo box test runs one loop over ComboBox2 into a list called items, compares it, clears the list and runs the same loop over ComboBox3. The shared list has to be cleared between the two, which is a step a third combo box could easily miss. A function that takes a QComboBox and returns its texts as a QStringList leaves one comparison per box and no state carried from one to the next.

The radio group check does the same job in another form: it compares count() with items.size() and then compares the captions one at a time through button(index). RadioGroup declares count() and button() as const members, so an overload for a const ui::RadioGroup& can build the same kind of list. One QCOMPARE of two QStringLists covers both the number of items and each caption in order, because lists of different length are unequal. The check is therefore exactly as strict as the count and the loop together.

I prefer two overloads to a template with an accessor argument. The combo box gives a text through itemText(index) and the radio group through button(index)->text(), so a template would need a callable at each call, and the calls would become longer than the loops deserve. Two short functions with the same name read the same way at every use, and they belong in the anonymous namespace at the top because they need nothing from the test object.

Failure output does change a little, and for the better. If the third radio caption were wrong, the present loop would print the two differing texts without saying which index it had reached. The list comparison reports the lists as differing at index 2 together with both texts. If the group had five items instead of four, the present code would stop at the count with 5 against 4, and the new comparison would report the difference in size. For ComboBox3 with "Куб" and "Цилиндр", both forms compare the same two-element list with shapes and pass.

The toggles are the last place. After SpeedButton4 is pressed, the test clicks SpeedButton1 to SpeedButton4 in four separate statements and then lists the same four buttons again to check that none is checked. Naming them once in a const QList<QToolButton*> lets one loop click and a second loop check. These have to stay two loops: the point is that all four are up at the same moment, and checking each button right after its own click would not show that a later click leaves the earlier ones up.

The clicks keep their order, from SpeedButton1 to SpeedButton4, so the state each one meets is the same as now. The following loop presses only SpeedButton1 to SpeedButton3 to restore the start pattern, and I leave it alone because it is deliberately a different set. Taking a slice of the four-button list there would hide which buttons begin pressed.

These are tests themselves, so nothing further has to pin them down; what matters is that no check gets weaker. The ten menu rows must still each find an action and compare its caption and icon, the two combo boxes and the radio group must still match their full lists in order, and the toggles must still all be up together. The new code uses only Qt classes and RadioGroup members that the test already works with, plus QTest::currentDataTag and QString::fromLatin1, so no new include is needed. A run of the whole class is still worth doing, since its functions share one form.

@@ -50,6 +50,24 @@
     return opaque > image.width() * image.height() / 10;
 }
 
+// The item texts of a combo box, from first to last.
+QStringList itemTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int index = 0; index < box.count(); ++index)
+        texts << box.itemText(index);
+    return texts;
+}
+
+// The button captions of a radio group, from first to last.
+QStringList itemTexts(const ui::RadioGroup& group)
+{
+    QStringList texts;
+    for (int index = 0; index < group.count(); ++index)
+        texts << group.button(index)->text();
+    return texts;
+}
+
 } // namespace
 
 // QtTest runs the slots in declaration order. startState and startTexts therefore see the form
@@ -199,36 +217,25 @@
 
     void menuItems_data()
     {
-        QTest::addColumn<QString>("name");
+        // The tag of each row is the item's object name; menuItems finds the item by it.
         QTest::addColumn<QString>("caption"); // "&" before the underlined letter
-        QTest::newRow("N2") << "N2"
-                            << "Чтение данных с &дилатометра";
-        QTest::newRow("N3") << "N3"
-                            << "&Чтение данных из файла";
-        QTest::newRow("N5") << "N5"
-                            << "&Сохранить график";
-        QTest::newRow("N20") << "N20"
-                             << "Сохранить &график в PDF";
-        QTest::newRow("N6") << "N6"
-                            << "&Печать графика";
-        QTest::newRow("N12") << "N12"
-                             << "Печать &журнала";
-        QTest::newRow("N14") << "N14"
-                             << "&Выход";
-        QTest::newRow("N19") << "N19"
-                             << "&Настройки";
-        QTest::newRow("N17") << "N17"
-                             << "&Справка";
-        QTest::newRow("N18") << "N18"
-                             << "&О программе";
+        QTest::newRow("N2") << "Чтение данных с &дилатометра";
+        QTest::newRow("N3") << "&Чтение данных из файла";
+        QTest::newRow("N5") << "&Сохранить график";
+        QTest::newRow("N20") << "Сохранить &график в PDF";
+        QTest::newRow("N6") << "&Печать графика";
+        QTest::newRow("N12") << "Печать &журнала";
+        QTest::newRow("N14") << "&Выход";
+        QTest::newRow("N19") << "&Настройки";
+        QTest::newRow("N17") << "&Справка";
+        QTest::newRow("N18") << "&О программе";
     }
 
     // Every listed item must have its exact caption and a 16 by 16 icon that passes hasInk.
     void menuItems()
     {
-        QFETCH(QString, name);
         QFETCH(QString, caption);
-        auto* item = m_form->findChild<QAction*>(name);
+        auto* item = m_form->findChild<QAction*>(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(item);
         QCOMPARE(item->text(), caption);
         QVERIFY2(hasInk(item->icon().pixmap(16, 16)), "every menu item has a picture");
@@ -346,12 +353,11 @@
         QTest::mouseClick(m_form->SpeedButton4, Qt::LeftButton);
         QVERIFY(m_form->SpeedButton4->isChecked());
         QVERIFY(m_form->SpeedButton1->isChecked());
-        QTest::mouseClick(m_form->SpeedButton1, Qt::LeftButton);
-        QTest::mouseClick(m_form->SpeedButton2, Qt::LeftButton);
-        QTest::mouseClick(m_form->SpeedButton3, Qt::LeftButton);
-        QTest::mouseClick(m_form->SpeedButton4, Qt::LeftButton);
-        for (QToolButton* toggle :
-             {m_form->SpeedButton1, m_form->SpeedButton2, m_form->SpeedButton3, m_form->SpeedButton4})
+        const QList<QToolButton*> toggles = {m_form->SpeedButton1, m_form->SpeedButton2,
+                                             m_form->SpeedButton3, m_form->SpeedButton4};
+        for (QToolButton* toggle : toggles)
+            QTest::mouseClick(toggle, Qt::LeftButton);
+        for (QToolButton* toggle : toggles)
             QVERIFY2(!toggle->isChecked(), "all four may be up at once");
         // Pressing 1 to 3 again restores the start pattern for the functions after this one.
         for (QToolButton* toggle : {m_form->SpeedButton1, m_form->SpeedButton2, m_form->SpeedButton3})
@@ -366,9 +372,7 @@
         // The group's title and its four items must match in order, and so must the CheckBox1
         // caption.
         QCOMPARE(m_form->RadioGroup1->title(), QStringLiteral("Вид графиков"));
-        QCOMPARE(m_form->RadioGroup1->count(), items.size());
-        for (int index = 0; index < items.size(); ++index)
-            QCOMPARE(m_form->RadioGroup1->button(index)->text(), items.at(index));
+        QCOMPARE(itemTexts(*m_form->RadioGroup1), items);
         QCOMPARE(m_form->CheckBox1->text(), QStringLiteral("T = f ( t )  холодильника"));
     }
 
@@ -395,14 +399,8 @@
         const QStringList concrete = {QStringLiteral("Бетон тяжелый"), QStringLiteral("Бетон легкий"),
                                       QStringLiteral("Бетон дорожный"), QStringLiteral("Смеси строительные")};
         const QStringList shapes = {QStringLiteral("Куб"), QStringLiteral("Цилиндр")};
-        QStringList items;
-        for (int index = 0; index < m_form->ComboBox2->count(); ++index)
-            items << m_form->ComboBox2->itemText(index);
-        QCOMPARE(items, concrete);
-        items.clear();
-        for (int index = 0; index < m_form->ComboBox3->count(); ++index)
-            items << m_form->ComboBox3->itemText(index);
-        QCOMPARE(items, shapes);
+        QCOMPARE(itemTexts(*m_form->ComboBox2), concrete);
+        QCOMPARE(itemTexts(*m_form->ComboBox3), shapes);
         QVERIFY(m_form->ComboBox1->isEditable());
     }
 
